A photo whose record holds a width or height of 0, or one that is not a finite number, opens with a scale that cannot be drawn, although the same record usually still states the picture's size in pixels. A position or angle that is not finite has a similar effect.

When such a photo is read, please bring it back in a drawable state. Work out the lost width or height from the pixel proportions, and read a non-finite position or angle as 0. Sound records must load exactly as now, and a lost size without usable pixel dimensions should stay as stored.

Read takes the photo's placement straight from the fixed block. The three position values, the width and height in m_realSize[0] and m_realSize[2], the heading, the elevation and the roll all go from fields.Float() into the members unexamined. After the quad is built, m_scale[0] and m_scale[1] are computed by dividing the width and the height by the mesh extents. Whatever the file holds therefore ends up in the scale.

That is fine for a sound record, but a side of 0 gives a scale of 0, and the quad collapses to a line or a point. A side that is NaN or infinite is worse, because the value enters the matrix that UpdateWorldMatrix builds. A non-finite position or angle gets there the same way. The user opens a design and a photo is simply missing, with no failure from Read, since the bytes themselves were all present.

A size of 0 is not far-fetched. LoadedPicture documents (0, 0) as the size of a picture that could not be read, so a caller that passes such a size on to SetPictureSize would probably produce exactly this record. Picking is likely to suffer as well, because ToLocalRay works through the inverse kept with the world matrix, and a matrix with a zero scale has no inverse.

The record usually carries enough to do better. A little further into the same fixed block come m_pixelSize[0] and m_pixelSize[1], the picture's width and height in pixels. If one real side is lost, the other side and these proportions determine it. If both are lost, the proportions still hold and only the absolute size has to be chosen.

I considered refusing the record with E_FAIL when a number is unusable. That would probably cost the user the whole design for the sake of one photo, which is out of proportion to the damage. I also considered replacing every bad side with a fixed length, but that would distort the picture when the proportions are sitting in the record. Deriving the side from the pixels keeps the photo recognisable, and the user can still resize it.

The test for a usable side is std::isnormal. It rejects 0, NaN and infinity, and also denormal values, which are so small that they amount to 0. It accepts negative sides on purpose. A negative side gives a negative scale, which mirrors the quad and can still be drawn, so such a record must load as it does now. When a negative side is the one that survives, I take its absolute value to derive the other, so that the lost side comes back positive and the surviving one keeps its sign.

The pixel dimensions need their own check before I trust them. The header remarks that m_pixelSize is never left undefined because a design file stores it, which suggests that odd values there are worth guarding against. I accept a pixel side from 1 to 65535, the largest side that the JPEG format can state. A value outside that range is treated as if the proportions were unknown.

When both real sides are lost, I give the longer side 100 centimetres and scale the shorter one to match. Lengths in these objects are centimetres, so this makes a photo about a metre across, which is easy to find and easy to resize. It is a choice rather than a recovered fact, so it belongs in a named constant with a comment.

If the proportions are unusable too, the stored size stays as it is. A photo that never received a picture has a pixel size of (0, 0) and may legitimately have no size yet, so inventing one for it would change what such a record means. The same fallback covers an extreme case of derivation. A surviving side near the float limit, multiplied by a large ratio, can overflow to infinity, and the function then returns the stored size instead of replacing one unusable value with another.

For position and angles there is nothing in the record to derive a value from, so a non-finite number becomes 0. Each component is treated separately, which means that a photo with only a broken height coordinate keeps its place on the plan. Finite values pass through unchanged, including large ones, because judging whether a finite coordinate is sensible is not this reader's business.

Take a record with width 120, height 0 and 1600 by 1200 pixels, and an extent of 2 on both axes, the figure used in the existing comment. At present m_scale[0] is 60 and m_scale[1] is 0, so the photo is a line. With the recovery, the height becomes 120 times 0.75, which is 90, and m_scale[1] becomes 45. Now take width 0, height 0 and 1200 by 1600 pixels. At present both scales are 0, whereas afterwards the width is 75 and the height is 100.

Order matters in two places. The size comes before the pixel dimensions in the fixed block, so I hold the width and height in a local PhotoSize until m_pixelSize has been taken, and then assign m_realSize. That is still ahead of BuildMesh, so the mesh code finds m_realSize filled in as it does today. The sequence of cursor reads itself must not change, because every later field depends on its offset, and the stored layout stays the same.

Two comments need to follow the behaviour. The one at the top of the file says that the quad is scaled from the stored size, which is no longer always so, and the one above the scale computation should say that the size may be a recovered one. Since the recovered size lives in m_realSize, the next save will probably store it in the record, which is the result I want, because the design is then mended for good.

A test should pin down a record with only the width lost, one with only the height lost and one with both lost, checking the real size and the scale each time. It should also check that a lost side with a pixel size of (0, 0) loads as stored, that a negative side survives, and that a NaN heading reads as 0 while the neighbouring fields keep their values. Finally, an ordinary record has to give the same position, size and angles as before.

@@ -3,10 +3,14 @@
  * size, heading, colour blocks, power, price and plan flags, then the path, texts, shadow lights
  * and one material. Write does nothing for a photo attached to the camera. Read gates older
  * layouts on the file version: the path exists only from 6.01, and files up to 6.04 store the
- * material in its short form. After reading, the photo's quad is built and scaled from the stored
- * size, and its material, matrix and plan icon are rebuilt.
+ * material in its short form. A position or angle that is not finite reads as 0, and a width or
+ * height that cannot be drawn is recovered from the pixel size when that is usable. After reading,
+ * the photo's quad is built and scaled from the resulting size, and its material, matrix and plan
+ * icon are rebuilt.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +31,63 @@
 constexpr float kPathFromVersion = 6.01f;
 constexpr float kShortMaterialsUpTo = 6.04f;
 constexpr int kReservedBytes = 64;
+
+// The longer side, in centimetres, given to a photo whose record lost both its width and height.
+constexpr float kRecoveredLongSide = 100.0f;
+// The largest side a JPEG picture can state; a stored pixel side above it is not taken for one.
+constexpr int kMaxPixelSide = 65535;
+
+// A photo's width and height in centimetres.
+struct PhotoSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A side of 0 flattens the quad and one that is not finite spoils the world matrix. A negative side
+// only mirrors the quad, so it is usable.
+bool IsUsableSide(float side) {
+    return std::isnormal(side);
+}
+
+bool HasUsableProportions(const std::array<int, 2>& pixelSize) {
+    for (const int side : pixelSize) {
+        if (side < 1 || side > kMaxPixelSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored size with an unusable side worked out from the picture's proportions. A usable size,
+// and one that the pixel size cannot mend, comes back as stored.
+PhotoSize RecoverSize(const PhotoSize& stored, const std::array<int, 2>& pixelSize) {
+    const bool widthUsable = IsUsableSide(stored.width);
+    const bool heightUsable = IsUsableSide(stored.height);
+    if ((widthUsable && heightUsable) || !HasUsableProportions(pixelSize)) {
+        return stored;
+    }
+    const auto pixelWidth = static_cast<float>(pixelSize[0]);
+    const auto pixelHeight = static_cast<float>(pixelSize[1]);
+    PhotoSize recovered = stored;
+    if (heightUsable) {
+        recovered.width = std::abs(stored.height) * (pixelWidth / pixelHeight);
+    } else if (widthUsable) {
+        recovered.height = std::abs(stored.width) * (pixelHeight / pixelWidth);
+    } else {
+        const float longSide = std::max(pixelWidth, pixelHeight);
+        recovered.width = kRecoveredLongSide * (pixelWidth / longSide);
+        recovered.height = kRecoveredLongSide * (pixelHeight / longSide);
+    }
+    // An extreme stored side can push the derived one out of the range of a float.
+    if (!IsUsableSide(recovered.width) || !IsUsableSide(recovered.height)) {
+        return stored;
+    }
+    return recovered;
+}
 
 }  // namespace
 
@@ -94,11 +155,13 @@
     m_facingViewer = fields.Int();
     m_number = fields.Double();
     for (float& value : m_position) {
-        value = fields.Float();
-    }
-    m_realSize[0] = fields.Float();
-    m_realSize[2] = fields.Float();
-    m_heading = fields.Float();
+        value = FiniteOrZero(fields.Float());
+    }
+    // Held back until the pixel size is known, which comes later in the block.
+    PhotoSize storedSize;
+    storedSize.width = fields.Float();
+    storedSize.height = fields.Float();
+    m_heading = FiniteOrZero(fields.Float());
     m_mirrorImages = fields.Int();
     m_shadow = fields.Int();
     m_shadowReceiver = fields.Int();
@@ -108,12 +171,15 @@
     const float power = fields.Float();
     m_price = fields.Float();
     m_mapKind = fields.Int();
-    m_elevation = fields.Float();
-    m_roll = fields.Float();
+    m_elevation = FiniteOrZero(fields.Float());
+    m_roll = FiniteOrZero(fields.Float());
     m_planSymbolShown = fields.Int();
     m_planOutlineShown = fields.Int();
     m_pixelSize[0] = fields.Int();
     m_pixelSize[1] = fields.Int();
+    const PhotoSize size = RecoverSize(storedSize, m_pixelSize);
+    m_realSize[0] = size.width;
+    m_realSize[2] = size.height;
     m_color = static_cast<draw::COLORREF>(fields.Int());
     m_hidden = fields.Int();
 
@@ -149,8 +215,9 @@
     if (BuildMesh() == 0) {
         return E_FAIL;
     }
-    // The depth is fixed and never scaled. The width and height (realSize[0] and [2]) map onto
-    // scale[0] and [1]: for example, 120 over an extent of 2 gives 60.
+    // The depth is fixed and never scaled. The width and height (realSize[0] and [2]), as stored or
+    // as recovered above, map onto scale[0] and [1]: for example, 120 over an extent of 2 gives 60.
+    // A size that could not be recovered gives the scale its stored values lead to.
     m_realSize[1] = kDepth;
     m_scale[2] = 1.0f;
     m_scale[0] = m_realSize[0] / m_extent[0];
